Each time the saved rooms list is delivered, the library page re-lays every tile, even when the list is identical or has gained just one room. The layout work on the UI thread therefore grows with the number of saved rooms instead of with what changed. Tiles already in the right position should be left alone, while the resulting order, reuse and removal of tiles stay as they are today.

rebuildTiles() already keeps the tile widgets of rooms that look the same, but it does not keep their places in the layout. The first loop calls m_tiles->removeWidget() on every tile before the new list is examined, and the main loop then calls m_tiles->addWidget() for every room. Each of these calls invalidates the layout, and adding a widget creates a new layout item, so any size hints cached in the old item are probably lost as well. With three rooms A, B, C and a second delivery of the same A, B, C, the function makes three removals and three additions to arrive at the arrangement it started from.

The simplest shortcut would be to return early when the new list equals the old one. That does nothing for a list that gains or loses one room, and it would need care because each tile's action holds a copy of its room and must be refreshed. I prefer to leave the tiles in the layout, build m_tileWidgets in the new order as now, and then compare the layout with m_tileWidgets position by position. m_tiles holds the tiles and nothing else, so index i means the same tile in both once the order is right. A tile is removed and inserted only if itemAt(i) holds something different.

Leaving tiles in the layout means that those being discarded now have to be taken out explicitly. There are two such cases: a tile replaced because its look has changed, and a tile whose room has left the list. Both wait for deleteLater(), so without removeWidget() they would still occupy positions during the comparison. The tiles of departed rooms must go before the placing loop. Otherwise, losing the first of many rooms would make every later position mismatch and bring back the work I want to avoid.

The repository delivers the newest room first, so a new room N turns A, B, C into N, A, B, C. Today that costs three removals and four additions. With the new loop, position 0 holds A instead of N, so N is inserted there, and A, B and C then match at positions 1 to 3. Calling removeWidget() on N beforehand is harmless, since N is not in the layout yet. For a reorder to B, C, A the loop moves B and then C, and finds A already in place. The insertion index is always valid, because the positions before i are settled by the time i is reached.

A test should pin down the order of the tiles in the layout after a repeated list, an insertion at the front, a removal from the front, a reorder and a rename. It should also check that unchanged rooms keep the same RoomListTile pointer. The layout's count right after a delivery is worth checking too, because it must equal the number of rooms even while discarded tiles are waiting for deletion. The comment beside m_tileBox describes tiles being taken out and appended again, so it has to change with the code.

@@ -318,8 +318,9 @@
     m_noMatch->hide();
     layout->addWidget(m_noMatch);
 
-    // Tiles have a box and layout of their own, so rebuildTiles() can take them out and append
-    // them again without disturbing the search field, chips or count line.
+    // Tiles have a box and layout of their own, so a position in m_tiles is an index in
+    // m_tileWidgets, and rebuildTiles() can place tiles without counting the search field, chips
+    // or count line.
     m_tileBox = new QWidget;
     m_tileBox->setObjectName(QStringLiteral("rooms-tiles"));
     m_tiles = new QVBoxLayout(m_tileBox);
@@ -457,12 +458,9 @@
 {
     // Tiles of rooms that look the same are kept, so a presence line placed in them survives.
     QHash<QString, RoomListTile *> old;
-    for (RoomListTile *tile : std::as_const(m_tileWidgets)) {
-        // Taken out of the layout but still alive, so that adding the tiles again below puts them
-        // in the new order.
-        m_tiles->removeWidget(tile);
+    // They stay in the layout as well; the last loop moves only those that are out of place.
+    for (RoomListTile *tile : std::as_const(m_tileWidgets))
         old.insert(tile->roomId(), tile);
-    }
     m_tileWidgets.clear();
     for (const domain::SavedRoom &room : std::as_const(m_all)) {
         const bool mine = room.ownerId == m_account.uid;
@@ -478,6 +476,7 @@
             // destroyed under it; hiding removes it from view at once.
             tile->deleteLater();
             tile->hide();
+            m_tiles->removeWidget(tile);
             tile = nullptr;
         }
         // The presence factory is called here for new tiles alone; a kept tile still has the line
@@ -497,12 +496,25 @@
                 focused->clearFocus();
             openRoom(room);
         });
-        m_tiles->addWidget(tile);
         m_tileWidgets << tile;
     }
+    // Taken out before the tiles are placed, so that a room leaving the list does not make every
+    // tile after it look misplaced.
     for (RoomListTile *gone : std::as_const(old)) {
+        m_tiles->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
+    }
+    // Positions before i are settled when i is reached. A tile already in its place is not
+    // touched, so an unchanged list causes no layout work here.
+    for (int i = 0; i < m_tileWidgets.size(); ++i) {
+        RoomListTile *tile = m_tileWidgets[i];
+        QLayoutItem *item = m_tiles->itemAt(i);
+        if (item && item->widget() == tile)
+            continue;
+        // Does nothing for a new tile, which is not in the layout yet.
+        m_tiles->removeWidget(tile);
+        m_tiles->insertWidget(i, tile);
     }
 }
 
